The statistics do not always hold together. The monthly and annual figures are read one after another, so when another program writes to the ledger in between, the month's pie can disagree with the day bars, or the year's pie with the months. A read that breaks off part-way also ends up as a shorter list of days, months or slices that looks complete.

Figures loaded together must all describe one state of the ledger, and a read that breaks off must be reported as a database error. Loading must not take the write lock and must work inside a running transaction. Other programs' writes may wait until it ends.

loadStatistics fills one Statistics value by calling the reading functions in turn: the income and expense pies of the month, the day sums, and at the end the income and expense pies of the year. Each call runs its own statement through store::exec. Nothing around those calls ties them together, so each statement sees whatever the ledger file holds at the moment it starts.

That matters because this ledger can be open in more than one program. The store layer already has a busy timeout, and its Transaction takes the write lock early because of other processes. Another program that saves an entry while the statistics load can therefore get in between two of the reads, and the figures then describe two different ledgers.

Here is an example with March 2025. Suppose the month holds expenses of 20000 fen, all under one name, and another program adds 5000 fen under the same name right after s.monthExpense is read. Under the present lines the month's expense slice says 200.00, while the day sums for the same month add up to 250.00 and the year's slice includes the extra 50.00 as well. No single figure is wrong by itself, but together they contradict each other, and exports/monthly_report.cpp builds its report from the same call.

With the new lines the same timing gives 200.00 in the month's slice, 200.00 across the days, and a year's slice without the late entry. If the other program commits before the first read, all of them include the 50.00. Either answer is fine, because each is a state the ledger really had.

The second weakness is in the three loops. dayTotals, monthTotals and subcategoryShares each run `while (q.next())` and return whatever they collected. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The loops never look at lastError() afterwards, so a damaged page or a disk error in the middle of a result looks exactly like its end.

Take a month with entries on ten days, where the read fails after the fourth day's row. Today dayTotals returns four DayTotals and the caller has no way to tell that six are missing. With the check after the loop, it throws a store::DbError carrying the engine's error instead. The day sums are probably the most exposed, since their rows can come out one at a time. The other two statements order their results, so the engine probably does most of their reading before the first row, where store::exec already reports a failure. I still want one rule for all three rather than an argument about each query plan.

For the first problem I want a read transaction around the whole load. store::Transaction is the obvious candidate, but it starts with BEGIN IMMEDIATE and so takes the write lock. Opening a statistics window should not compete with writers for that lock, and it should not fail on a ledger that can be read but not written. It is the wrong tool for a series of SELECTs.

A plain BEGIN, or QSqlDatabase::transaction(), would be deferred and take no write lock, but it fails when the connection is already inside a transaction. SAVEPOINT covers both situations. Outside a transaction it opens a deferred one, and inside one it nests. Releasing a nested savepoint leaves the outer transaction's work for its owner to commit. So a small ReadSnapshot class in the anonymous namespace opens a savepoint in its constructor and releases it afterwards.

I also considered folding everything into fewer statements. One could ask for a month sum and a year sum per name in a single query, but the day sums would still be a separate read. It would narrow the gap without closing it. Leaving the statements alone also keeps their query plans, which bench/bench_statistics.cpp prints, as they are.

How the savepoint ends deserves care. If a release failed without anyone noticing, the connection would stay inside a transaction, and later ledger operations would nest in it without really being committed. ReadSnapshot therefore has a close() that goes through store::exec and throws, and loadStatistics calls it once the last pie is read. The destructor releases only if close() did not succeed, which is mainly the case when an exception is already on its way out. It ignores the result there, because some engine errors roll the transaction back themselves and the savepoint is then already gone.

The order of destruction works out as well. Each QSqlQuery lives inside the helper that runs it, so when a read throws, the query goes before the snapshot in loadStatistics does. The snapshot writes nothing, so releasing it is right on both paths and there is nothing to roll back.

There is a cost. A deferred transaction takes its read lock at the first SELECT and now keeps it until close(), where before it was let go between statements. With a rollback journal, a writer in another program may have to wait for the whole load instead of slipping in between two reads. The load is a handful of aggregates over at most a year, so I accept that. In return, the load itself can meet another program's lock only at its start, not halfway through.

For the loops I put the run, the iteration and the error check into one template, forEachRow, which takes the statement, the Period and a callable for each row. All three functions bind the first and last day of a period in the same order, so the binding moves there too. What each function does with a row stays the same: dayTotals parses the ISO date, monthTotals reads the month number, and subcategoryShares skips a name whose sum is NULL. scrollableQuery keeps its own code, since it hands the query to a grid model that fetches the rows itself.

A test should pin the agreement between figures by running loadStatistics inside an open store::Transaction, then checking that the result matches the separate calls and that the outer transaction can still be rolled back. A second check should load outside any transaction and then have another connection write successfully, which shows that the savepoint was released. The interleaved write is harder to time from outside, and so is a read that fails after the first row, which probably needs a deliberately damaged file. I would start with the first two, because a savepoint left open would do the most harm.

@@ -1,4 +1,5 @@
-// The statistics' aggregates.
+// The statistics' aggregates. A figure is read whole or not at all (DbError), and the figures loaded
+// together all come from one state of the ledger.
 #include "reports/statistics_ops.h"
 
 #include "store/db.h"
@@ -22,6 +23,37 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// Keeps the ledger still for a series of reads: from the first of them on, all see the same state,
+// whatever another program writes meanwhile. It is a savepoint rather than a store::Transaction,
+// which would take the write lock though nothing is written here, and rather than a BEGIN, which
+// fails when the caller already runs a transaction.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase& db) : db_(db) {
+        store::exec(db_, QStringLiteral("SAVEPOINT statistics_read"));
+    }
+    // After a failed read: the error under way is the one to report, and the engine may have ended
+    // the transaction by itself, so the outcome is not looked at.
+    ~ReadSnapshot() {
+        if (closed_) return;
+        QSqlQuery q(db_);
+        q.exec(QStringLiteral("RELEASE statistics_read"));
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends the series. A failure is thrown: with the savepoint left open, later operations on the
+    // connection would nest in it and never be committed.
+    void close() {
+        store::exec(db_, QStringLiteral("RELEASE statistics_read"));
+        closed_ = true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool closed_ = false;
+};
+
 // A grid model needs a query it can move back and forth in.
 QSqlQuery scrollableQuery(const QSqlDatabase& db, const QString& sql, const QVariantList& params) {
     QSqlQuery q(db);
@@ -30,6 +62,17 @@
         q.addBindValue(p);
     if (!q.exec()) throw store::DbError(q.lastError());
     return q;
+}
+
+// Runs an aggregate over a period and hands each of its rows to a function. next() is false after
+// the last row and after a failed read alike, so the error is asked for at the end: rows cut short
+// must not pass for the whole figure.
+template <typename RowFunction>
+void forEachRow(const QSqlDatabase& db, const QString& sql, const Period& period, RowFunction row) {
+    QSqlQuery q = store::exec(db, sql, {isoDate(period.first), isoDate(period.last)});
+    while (q.next())
+        row(q);
+    if (q.lastError().isValid()) throw store::DbError(q.lastError());
 }
 
 } // namespace
@@ -96,30 +139,27 @@
 }
 
 std::vector<DayTotals> dayTotals(const QSqlDatabase& db, int year, int month) {
-    const Period p = Period::month(year, month);
-    QSqlQuery q = store::exec(db, sql::daySummary(), {isoDate(p.first), isoDate(p.last)});
     std::vector<DayTotals> rows;
-    while (q.next())
+    forEachRow(db, sql::daySummary(), Period::month(year, month), [&rows](const QSqlQuery& q) {
         rows.push_back({QDate::fromString(q.value(0).toString(), Qt::ISODate),
                         {moneyOf(q.value(1)), moneyOf(q.value(2))}});
+    });
     return rows;
 }
 
 std::vector<MonthTotals> monthTotals(const QSqlDatabase& db, int year) {
-    const Period p = Period::year(year);
-    QSqlQuery q = store::exec(db, sql::monthTotals(), {isoDate(p.first), isoDate(p.last)});
     std::vector<MonthTotals> rows;
-    while (q.next())
+    forEachRow(db, sql::monthTotals(), Period::year(year), [&rows](const QSqlQuery& q) {
         rows.push_back({q.value(0).toInt(), {moneyOf(q.value(1)), moneyOf(q.value(2))}});
+    });
     return rows;
 }
 
 std::vector<Share> subcategoryShares(const QSqlDatabase& db, const EntryKind& kind, const Period& period) {
-    QSqlQuery q =
-        store::exec(db, sql::subcategoryShares(kind), {isoDate(period.first), isoDate(period.last)});
     std::vector<Share> rows;
-    while (q.next())
+    forEachRow(db, sql::subcategoryShares(kind), period, [&rows](const QSqlQuery& q) {
         if (!q.value(1).isNull()) rows.push_back({q.value(0).toString(), moneyOf(q.value(1))});
+    });
     return rows;
 }
 
@@ -131,6 +171,9 @@
     const Period m = Period::month(year, month);
     const Period y = Period::year(year);
     Statistics s;
+    // The pies, the bars and the year's sums are shown side by side and must agree, so an entry
+    // another program saves during the load is in all of them or in none.
+    ReadSnapshot snapshot(db);
     s.monthIncome = subcategoryShares(db, incomeKind(), m);
     s.monthExpense = subcategoryShares(db, expenseKind(), m);
     s.days = dayTotals(db, year, month);
@@ -142,6 +185,7 @@
     }
     s.yearIncome = subcategoryShares(db, incomeKind(), y);
     s.yearExpense = subcategoryShares(db, expenseKind(), y);
+    snapshot.close();
     return s;
 }
 
